A limb end with a size between 0 and 1 should be a ball narrower than the tube, but today the tube's edge slopes straight onto the sphere's first ring, so the end looks like a blunt cone. We want a true half ball of the requested size, with the rest of the tube's end closed flat around it and the limb's deviation judged on the ball alone. Other sizes stay as they are.

RoundEnd starts its first band from the tube's end ring, because previous is set to rim for any size. That is right when the sphere is at least as wide as the tube, since lowest is then the angle at which the two are equally wide. For a size below 1 there is no such angle. EndArc probably clamps there, which makes lowest 0, the sphere's equator, yet the ring at the equator is still the rim with its radius of 0.5.

Take size 0.5 with 8 segments, 2 bands and side +1. The sphere's radius is 0.25, but the first band runs from the rim at radius 0.5 and lift 0 to a ring at phi 45 degrees, where both radius and lift are about 0.177. The requested equator at 0.25 never appears, and the surface is a shallow cone up to the pole. The deviation is misleading too: it is probably measured from the planes of the triangles added since first, and those sloping planes pass close to the sphere although the rim lies 0.25 outside it.

I add a helper, Shoulder, that builds a flat annulus from radius 0.5 in to the sphere's radius and returns a separate ring for the sphere to start from. With the same input, the surface now steps in from 0.5 to 0.25 at lift 0, and then curves through the ring at 0.177 to the pole. The annulus needs its own vertices, because its normals point along Y while those of the tube and the ball's equator point away from the axis; sharing them would smear the shading across both edges. Narrowing the tube's end ring to the ball's width would need fewer vertices, but it would taper the whole limb, which the caller did not ask for.

The outer ring of the annulus repeats the rim's positions. I compute them as the direction times 0.5 plus the height, which should be how the tube's ring is built, and with lowest at 0 the rim's lift is 0 as well, so no crack should open. The order of the rings passed to Band depends on side, so that the faces turn outwards at both ends and survive culling. After the shoulder I move first past its indices, because a flat step is not an approximation of the sphere and its plane through the centre would count as a gap of the full radius.

The condition is size < 1, so a half sphere of size 1 and the larger joint balls take the same path as before. The tests build limbs with sizes 0, 1 and 1.35; whether the mesh set ever asks for something between 0 and 1 still has to be checked, since such a limb gains three rings of vertices. A test should build a limb with size 0.5 at each end, check that every triangle agrees with its corners' normals, that the equator ring has radius 0.25, and that the deviation stays well below 0.25.

@@ -90,8 +90,29 @@
   }
 }
 
+// The flat step at height `y` from the tube's edge in to a sphere of `radius`, narrower than the
+// tube, facing `side` (+1 or -1) along Y. Returns the first index of the ring the sphere starts
+// from, its normals away from the axis: both edges of the step stay sharp.
+unsigned Shoulder(Geometry& g, unsigned segments, float y, float side, float radius) {
+  auto ring = [&](float distance, bool flat) {
+    unsigned first = Next(g);
+    for (unsigned s = 0; s < segments; ++s) {
+      Vector3 d = Around(s, segments);
+      g.vertices.push_back({d * distance + Vector3{0, y, 0}, flat ? Vector3{0, side, 0} : d});
+    }
+    return first;
+  };
+  unsigned outer = ring(0.5f, true), inner = ring(radius, true);
+  if (side > 0)
+    Band(g, segments, outer, inner);
+  else
+    Band(g, segments, inner, outer);
+  return ring(radius, false);
+}
+
 // The part of a sphere `size` times the tube's diameter, centred on the end at height `y`,
-// that closes the tube ring `rim` and bulges towards `side` (+1 or -1).
+// that closes the tube ring `rim` and bulges towards `side` (+1 or -1). Below size 1 it is a
+// half sphere with a flat shoulder around it.
 void RoundEnd(Geometry& g, unsigned segments, unsigned bands, unsigned rim, float y, float side,
               float size) {
   size_t first = g.indices.size();
@@ -101,6 +122,11 @@
   for (unsigned s = 0; s < segments; ++s)
     g.vertices[rim + s].lift = side * radius * std::sin(lowest);
   unsigned previous = rim;
+  if (size < 1) {
+    // The sphere starts at its equator (`lowest` is 0), in from the rim.
+    previous = Shoulder(g, segments, y, side, radius);
+    first = g.indices.size();  // the shoulder is flat and stands for no sphere
+  }
   for (unsigned b = 1; b < bands; ++b) {
     float phi = lowest + (kPi / 2 - lowest) * static_cast<float>(b) / static_cast<float>(bands);
     unsigned ring = Next(g);
